The main form tests fill the input list only through the file dialog, though files can also be dropped onto it. Cover drops of one kind, of mixed kinds and of a kind that replaces the list, so that a regression in any of these is caught.

The fixture has Add and CancelAdd, and both queue a dialog answer and then invoke BAddLogClick. Nothing beside them reaches AddDroppedFiles, the form's other way to fill the list. Its header makes four promises: dropped files are added as Add adds its files, the extension decides the filter and puts it in force, a drop that mixes kinds is refused before anything changes, and a drop during a run is ignored. The extension rule is what sets a drop apart, since Add is told the filter by the dialog.

I want a small Drop helper next to CancelAdd, so that a drop reads like the other two. It calls AddDroppedFiles inside form.Invoke, using the overload that takes a function. If the refusal is raised as an error, Invoke shows it and the test can go on to inspect the form. Calling AddDroppedFiles directly would let such an error escape and end the test early.

One test can follow the list through three drops. Dropping /g/a.dat and /g/B.DAT should list both in that order, set the kind to kPackage and turn on the four list commands; the upper-case name pins that letter case does not matter. Dropping /t/menus.trc with /w/result.log should leave those two items and the kind alone, and ask no question. Dropping /t/menus.trc by itself, with a yes queued, should ask "Replace the 2 packages in the list with 1 block description?", leave only that file in the list and move SelectLog.FilterIndex to kTrc.

The order matters: the mixed drop comes while the list holds packages, so a wrongly accepted drop would show up as a question or a changed list. I leave the wording of the refusal out, because how it reaches the user still has to be checked, whereas the unchanged list is promised outright. A declined replacement probably takes the same path as a declined Add, so I do not repeat it here. No production code has to change.

@@ -36,6 +36,10 @@
   void CancelAdd() {
     toolkit.DialogAnswers.push_back(std::nullopt);
     form.Invoke(&TMainForm::BAddLogClick);
+  }
+  // Drops files onto the input list; no dialog is shown, so the extensions tell the kind.
+  void Drop(const Items& files) {
+    form.Invoke([&] { form.AddDroppedFiles(files); });
   }
   // BClearAll, BRemLog, BProcess, BSaveList
   std::vector<bool> ListCommands() const {
@@ -107,6 +111,27 @@
   form.BRemLog.Enabled = form.BProcess.Enabled = form.BSaveList.Enabled = false;
   CancelAdd();
   EXPECT_EQ(ListCommands(), kAllOn);
+}
+
+TEST_F(MainFormTest, DroppedFilesAreAddedUnderTheFilterOfTheirExtension) {
+  Drop({"/g/a.dat", "/g/B.DAT"});  // the extension's letter case does not matter
+  EXPECT_EQ(form.LogList.Items, (Items{"/g/a.dat", "/g/B.DAT"}));
+  EXPECT_EQ(form.CurrentKind, TInputKind::kPackage);
+  EXPECT_EQ(ListCommands(), kAllOn);
+
+  // Files of two kinds are refused before anything changes, and nobody is asked.
+  Drop({"/t/menus.trc", "/w/result.log"});
+  EXPECT_EQ(form.LogList.Items, (Items{"/g/a.dat", "/g/B.DAT"}));
+  EXPECT_EQ(form.CurrentKind, TInputKind::kPackage);
+  EXPECT_TRUE(toolkit.Questions.empty());
+
+  // Another kind replaces the list once the user agrees, and its filter is then in force.
+  toolkit.ReplaceAnswers = {true};
+  Drop({"/t/menus.trc"});
+  EXPECT_EQ(toolkit.Questions,
+            Items{"Replace the 2 packages in the list with 1 block description?"});
+  EXPECT_EQ(form.LogList.Items, Items{"/t/menus.trc"});
+  EXPECT_EQ(form.SelectLog.FilterIndex, kTrc);
 }
 
 TEST_F(MainFormTest, ProjectListsReplaceTheListWithTheLinesOfEveryListInOrder) {
